The guest lobby tests check that a proper leave removes its sender and that a silent member is dropped. They do not pin down what bad packets do to membership. Please cover a leave that is cut short, names another lobby or comes from a stranger: the member must stay. Also cover a cut heartbeat, which must not keep a silent member alive. A regression in either could pass unnoticed.

`ALeaveRemovesItsSender` delivers a leave from `kPeer` that names `kLobbyId`, which is the good case. `AMemberSilentForMoreThanTenSecondsIsReportedAndDropped` starts the clock and then lets time pass with no packet from the member at all. Neither test says what happens to membership when a packet does arrive but should be refused. That matters because channel 0 carries outside input, and both outcomes decide who is in the lobby: a leave accepted too easily throws out a live member, and a heartbeat accepted too easily keeps a dead one.

The program's rules are already clear enough to test. A leave packet is 9 bytes, the id followed by the 8-byte lobby ID, and each receiver checks size, lobby and sender. So I only need to add cases, and the expectations should hold with the program as it stands. For leaves, I use a small table with three entries: the packet without its last byte, a whole packet naming lobby 8, and a whole packet from `kOtherPeer`, whom the lobby does not know. After each delivery I run one frame, since one frame is all the good leave needs to take effect, and then check that `kPeer` is still a member and still running. The membership check is an `ASSERT_TRUE`, because `member` must not be read once the lobby may have deleted the object.

For silence, the useful moment is the last one at which the member is still tolerated. The clock starts, 10000 ms pass, and then a heartbeat with its last byte missing arrives. One more millisecond makes the silence 10001 ms, which is over the 10000 ms limit, so the member must be reported, its extra told once, and the object gone after pumping. If the cut packet counted as a sign of life, the silence would be only 1 ms at that point and the new checks would fail. The existing silence test would still pass, because it delivers nothing in between.

The leave table works the same way. Take a receiver that stopped comparing the lobby ID and removed the sender from any lobby: the good leave would still pass, while the entry for lobby 8 would find `kPeer` missing after the frame. The cut entry is 8 bytes long, exactly one short of the required 9, so it sits right at the size boundary.

I do not assert log texts for the refused leaves. What matters there is that the member survives, and I would have to check the exact wording first. For the cut heartbeat, I do expect the size mismatch line, whose text names `sncp_recv_heartbeat()` and the sender, so that the test proves the packet reached its receiver and was refused there. I also leave expel packets out, because a guest that does not know the owner probably refuses them whatever their size, so a cut one would prove little.

@@ -174,6 +174,22 @@
   EXPECT_EQ(extra.sends, sent + 3);
 }
 
+TEST_F(GuestLobby, ACutHeartbeatDoesNotKeepASilentMember) {
+  StartClock();
+  std::vector<uint8_t> cut = HeartBeat(700, 0, 0);
+  cut.pop_back();
+  bed.Advance(10000);
+  Deliver(kPeer, cut);
+  EXPECT_EQ(bed.Log().Count("size mismatch on sncp_recv_heartbeat() from 01100001-00000002"), 1u);
+  EXPECT_EQ(member->Phase(), ruk::kPhaseRunning);
+  bed.Clock().Advance(1);
+  bed.Frame();
+  EXPECT_EQ(bed.Log().Count("01100001-00000002 may not be alive"), 1u);
+  EXPECT_EQ(extra.lost, 1);
+  bed.Pump();
+  EXPECT_FALSE(lobby.IsMember(kPeer));
+}
+
 TEST_F(GuestLobby, AMemberSilentForMoreThanTenSecondsIsReportedAndDropped) {
   StartClock();
   bed.Advance(10000);
@@ -196,6 +212,29 @@
   EXPECT_EQ(bed.Log().Count("reporter 01100001-00000002 is not the owner on sncp_recv_expel()"), 1u);
 }
 
+TEST_F(GuestLobby, ACutOrMisdirectedLeaveRemovesNobody) {
+  const std::vector<uint8_t> whole = hgtools::WriteLeavePacket(kLobbyId.ConvertToUint64());
+  std::vector<uint8_t> cut = whole;
+  cut.pop_back();
+  struct Case {
+    const char* name;
+    CSteamID sender;
+    std::vector<uint8_t> packet;
+  };
+  const Case cases[] = {
+      {"8 bytes", kPeer, cut},
+      {"another lobby", kPeer, hgtools::WriteLeavePacket(compat::steam::LobbySteamID(8).ConvertToUint64())},
+      {"a stranger", kOtherPeer, whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Deliver(c.sender, c.packet);
+    bed.Frame();
+    ASSERT_TRUE(lobby.IsMember(kPeer));
+    EXPECT_EQ(member->Phase(), ruk::kPhaseRunning);
+  }
+}
+
 TEST_F(GuestLobby, ALeaveRemovesItsSender) {
   Deliver(kPeer, hgtools::WriteLeavePacket(kLobbyId.ConvertToUint64()));
   EXPECT_EQ(bed.Log().Count("STEAMNET_COMMON_LEAVE recv: lid=01840000-00000007 mid=01100001-00000002"), 1u);
